The parameterized test for answers to the exit confirmation checks two behaviours in one body. Most answers end the program at once, while "n" and its variants first open a desktop, and a boolean in each case decides which steps and checks apply. A reader has to follow that flag through the script, the expectations and the table of answers to learn what a given answer should do. Separate the two behaviours so that each reads straight through, without repeating the common script and checks. Keep all ten answers and every present check; the test names may change.

The answer test is driven by `AnswerCase`, which pairs the typed text with `desktopFirst`. That flag is read in three places: `PrintTo` turns it into words, the script uses it to decide whether to look at a desktop and type `q`, and the expectations use it to decide whether the desktop's depth and picture are checked. The test therefore holds two scenarios, and its name, `EndsTheProgramWithoutReturning`, does not say which one a failing case belongs to.

The table has the same problem. Ten `AnswerCase` values each repeat `true` or `false`, although the flag only sorts the answers into two groups: six that end the program directly and four that pass through a desktop. I want the group to be expressed by the suite an answer belongs to. The parameter is then just the answer, and neither the struct nor its printer has a purpose any more.

Simply writing the test out twice would remove the conditions but copy the route to the screen and the closing expectations. Those parts are the same for both groups, so I put them in two small functions. `TypeAnswer` scripts the route, keeps what is seen at the prompt and types the answer. `ExpectTheEnd` adds the check that must never run, runs the journey and verifies the exit status, the depth of 6 and the start-up display mode. The cut falls between them because the desktop steps have to enter the script after the answer and before that last check. A single function covering everything would need an optional desktop argument, which is the flag again in another form.

Take the answer `yes`. Today its case carries `false`, so both conditions are skipped: the script goes from the answer straight to the check that sets `waitedAfterwards`, and the run must end with status 0 before reaching it. In the new form `yes` is a parameter of `ExitAtOnce`, whose body calls `TypeAnswer` and then `ExpectTheEnd`. The scripted keys and checks are the same and in the same order, and no condition has to be evaluated to see that.

Now take `n`. Today `true` inserts a look at the desktop and a `q` with Enter, and later enables the depth check of 7 and the comparison with the `desktop` fixture. In `ExitDesktopFirst` those steps stand unconditionally between the two calls, and the two desktop expectations follow `ExpectTheEnd`. The display mode is now checked before the desktop's depth and picture instead of after them. These are non-fatal expectations that read values already collected, so the order does not affect whether a case passes.

One lifetime needs care. The last scripted check captures `waitedAfterwards` by reference, and that variable is now local to `ExpectTheEnd`, while the journey belongs to the caller. When the test passes, that check is still waiting in the script after the function returns. This is safe because `j.run()` is called inside `ExpectTheEnd`, and neither test runs the journey again afterwards. The `exit` and `desktop` objects stay local to the tests, so the references held by `look` remain valid for the whole run.

I use `std::string` as the parameter type and not `const char*`. GoogleTest prints a string as quoted text, whereas a character pointer is printed with its address, which is noise in a failure message. `BytesName` takes a string view, so it accepts the parameter directly and gives each answer the same suffix as before, including `Nothing` for the empty answer. The part of the name before the suffix does change, since there are two suites now, so any saved test filter that names `ExitAnswer` would need updating.

The tests themselves pin down this change, so nothing further is needed for it. What matters is that the groups stay complete: `y`, `Y`, `q`, the empty answer, `no` and `yes` end at once, while `n`, `N`, the `n` with spaces around it and the quoted `N` open a desktop first. The remark that `no` is not `n` is worth keeping beside the first group, because that answer is the easiest one to put in the wrong suite.

@@ -24,45 +24,46 @@
   EXPECT_SCREEN(exit.screen, "exit-confirm");
 }
 
-struct AnswerCase {
-  const char* answer;
-  bool desktopFirst;
-};
-
-void PrintTo(const AnswerCase& c, std::ostream* os) {
-  *os << '"' << c.answer << (c.desktopFirst ? "\", a desktop first" : "\", the end at once");
-}
-
-class ExitAnswer : public ::testing::TestWithParam<AnswerCase> {};
+class ExitAtOnce : public ::testing::TestWithParam<std::string> {};
+class ExitDesktopFirst : public ::testing::TestWithParam<std::string> {};
 
 // Reached over a second desktop opened from the Games window: if the screen
 // ever returned, the first desktop would open the Games window again and wait.
-TEST_P(ExitAnswer, EndsTheProgramWithoutReturning) {
-  const AnswerCase& c = GetParam();
-  Journey j;
-  Seen exit, desktop;
+void TypeAnswer(Journey& j, Seen& exit, const std::string& answer) {
+  j.backend.type("g\rb\rf\rX\r").check(j.look(exit)).type(answer).type("\r");
+}
+
+// Runs what is scripted so far: the program ends there and waits no more.
+void ExpectTheEnd(Journey& j, const Seen& exit) {
   bool waitedAfterwards = false;
-  j.backend.type("g\rb\rf\rX\r").check(j.look(exit)).type(c.answer).type("\r");
-  if (c.desktopFirst) j.backend.check(j.look(desktop)).type("q\r");
   j.backend.check([&](const ScreenState&) { waitedAfterwards = true; }).type("q\r");
   EXPECT_EQ(j.run(), 0);
   EXPECT_FALSE(waitedAfterwards);
   EXPECT_EQ(exit.depth, 6);
-  if (c.desktopFirst) {
-    EXPECT_EQ(desktop.depth, 7);  // a nested desktop above Exit?
-    EXPECT_SCREEN(desktop.screen, "desktop");
-  }
   EXPECT_EQ(j.screen().mode, DisplayMode::kStartUp);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ExitAnswer,
-                         ::testing::Values(AnswerCase{"y", false}, AnswerCase{"Y", false},
-                                           AnswerCase{"q", false}, AnswerCase{"", false},
-                                           AnswerCase{"no", false},  // not "n"
-                                           AnswerCase{"yes", false}, AnswerCase{"n", true},
-                                           AnswerCase{"N", true}, AnswerCase{" n ", true},
-                                           AnswerCase{"\"N\"", true}),
-                         [](const auto& i) { return testing::BytesName(i.param.answer); });
+TEST_P(ExitAtOnce, EndsTheProgramWithoutReturning) {
+  Journey j;
+  Seen exit;
+  TypeAnswer(j, exit, GetParam());
+  ExpectTheEnd(j, exit);
+}
+
+TEST_P(ExitDesktopFirst, EndsTheProgramWhenTheDesktopReturns) {
+  Journey j;
+  Seen exit, desktop;
+  TypeAnswer(j, exit, GetParam());
+  j.backend.check(j.look(desktop)).type("q\r");
+  ExpectTheEnd(j, exit);
+  EXPECT_EQ(desktop.depth, 7);  // a nested desktop above Exit?
+  EXPECT_SCREEN(desktop.screen, "desktop");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ExitAtOnce, ::testing::Values("y", "Y", "q", "", "no", "yes"),  // "no" is not "n"
+                         [](const auto& i) { return testing::BytesName(i.param); });
+INSTANTIATE_TEST_SUITE_P(Answers, ExitDesktopFirst, ::testing::Values("n", "N", " n ", "\"N\""),
+                         [](const auto& i) { return testing::BytesName(i.param); });
 
 }  // namespace
 }  // namespace nuvo
